A stepped colon range whose ends lie near the largest double comes out wrong. With realmax the largest double, -realmax:1e308:realmax yields five elements, the last four of them Inf, although only four values fit and every one of them is finite. 7.9e307:1e308:realmax has the right count, but its second element is Inf instead of 1.79e308. Such ranges should have the correct element count and finite elements that never overflow on the way to a representable value. The count query must agree with the built row. Results for all other ranges must stay exactly as they are.

Two separate overflows are at work here, and both sit in the arithmetic that plans a stepped range. The plan already tries to protect itself: when start or stop reaches 0x1p1022 in magnitude, it halves both before taking differences, and the comment promises that no difference or widened bound overflows. That promise does not hold, and the halving covers only the count, not the elements.

The count goes wrong first. Halved operands a and b can each be as large as half the largest double, so b - a still just fits. The widened bounds bW and aW are a relative 2 eps further out, and bW - aW is then past the largest double and becomes Inf. With widened infinite, the cap decides alone, and the cap rounds the quotient to the nearest whole number instead of truncating it. The range can therefore gain an element lying almost half a step beyond stop.

The elements go wrong second. The grid index k is start/step rounded to the nearest half, so k*step may be larger in magnitude than start by up to a quarter of a step. Near the top of the range that product overflows and r becomes infinite with it. Even when k*step is finite, grid * step in build() can overflow before a negative r brings the sum back to a representable value.

Take -realmax:1e308:realmax under the present lines. The quotient is about 3.595, so cap is 4, and with widened at Inf the count is 5. k is -2, k*step is -Inf, and r is +Inf. The first element is returned as start, and the other four are Inf. For 7.9e307:1e308:realmax the count is 2 as it should be, k is 1 and r is -2.1e307, but the second element computes 2 * 1e308 first, which is already Inf.

I scale by 0.25 instead of 0.5. Each quartered bound is then at most a quarter of the largest double, so even the widened difference stays near half of it. A power of two leaves every quotient unchanged once it is divided back out, so counts that do not overflow today come out the same. Halving a second time only around bW - aW would also cure the count, but the elements need the extra room as well, and one factor for both is easier to reason about.

The same factor then has to reach the grid. The plan keeps step and r in quarters together with a unit of 4, and both element() and build() evaluate the sum in quarters before multiplying by unit. For every other range unit is 1, and multiplying by 1.0 returns the same double. The alternative of reordering the sum, for instance as start + i*step, would change the rounding of ordinary ranges, and those results have to stay bit for bit.

Scaling step could lose bits only if step were subnormal or nearly so. That cannot happen where it matters: a plan that gets as far as computing r has at least two elements and a bounded count, so with an end near 0x1p1022 its step is enormous. The quotients for the count still divide by the unscaled step, because there a tiny step with start equal to stop is legal, and a step quartered to zero would turn 0 into NaN. A tiny start paired with a huge stop may lose bits in a, but those are far below the rounding of any later element.

One case remains after that. The widening deliberately admits a last element a few eps past stop, and when stop is the largest double, that element has no finite value. -realmax:0x1p1023:realmax shows it: five elements are right, r is dropped as noise, and the last grid value is 2^1024. The present snap test compares Inf with stop and fails. I therefore treat an infinite last element as one that snaps to stop, which is the nearest finite value. Earlier elements lie at least half a step short of stop, so they cannot reach this.

With the new lines, -realmax:1e308:realmax has widened at 3 and a count of 4, and its elements are -realmax and then about -7.98e307, 2.02e307 and 1.202e308. The second example gives r as -5.25e306 in quarters and a second element of 1.79e308.

Tests should pin both examples and their mirrored descending forms, with vshColonCount checked against the width of the row from vrtColon. They should also pin the 0x1p1023 case ending exactly on realmax. An ordinary range such as 0:0.1:1 belongs beside them, compared bit for bit with its present values. vshColonMax reads its elements through the same element() function, so it should keep agreeing with the built row, and the fuzz harness already compares the two.

@@ -13,6 +13,10 @@
 // never by adding the step to a running value: rounding errors do not
 // accumulate, and the eps tolerance makes ranges such as 0:0.1:1 end
 // exactly on their stop value.
+//
+// A range with an end near the largest double is planned and evaluated in
+// quarters and multiplied back at the very end, so that no intermediate
+// result overflows on the way to an element that is itself finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,15 +32,19 @@
 
 struct RangePlan {
     int count = 0;  // 0: the range is empty
-    double start = 0.0, step = 0.0, stop = 0.0;
-    double k = 0.0, r = 0.0;
+    double start = 0.0, stop = 0.0;
+    // The grid. step and r are kept divided by unit, which is 4 for a range
+    // with an end near the largest double and 1 for every other: there
+    // k*step can overflow although the element, the sum with r, does not.
+    double unit = 1.0;
+    double k = 0.0, step = 0.0, r = 0.0;
     bool lastIsStop = false;
 
     // Element i (0 <= i < count) exactly as build() stores it.
     double element(int i) const {
         if (i == 0) return start;
         if (i == count - 1 && lastIsStop) return stop;
-        return (k + static_cast<double>(i)) * step + r;
+        return ((k + static_cast<double>(i)) * step + r) * unit;
     }
 
     void build(double* out) const {
@@ -44,7 +52,7 @@
         double grid = k;
         for (int i = 1; i < count; ++i) {
             grid += 1.0;
-            out[i] = grid * step + r;
+            out[i] = (grid * step + r) * unit;
         }
         if (lastIsStop) out[count - 1] = stop;
     }
@@ -81,10 +89,15 @@
     // the nearest whole number with halves down, so that no element lies
     // half a step or more beyond stop. The cap binds only where the
     // widening is worth more than half a step.
-    // Operands near the largest double are halved first (exact for them)
-    // and the quotients doubled back, so no difference or widened bound
-    // overflows.
-    const double scale = (std::fabs(start) >= 0x1p1022 || std::fabs(stop) >= 0x1p1022) ? 0.5 : 1.0;
+    // Operands near the largest double are quartered first (exact for them)
+    // and the quotients multiplied back. Halves would not do: the widened
+    // bounds of -realmax and realmax would still be more than the largest
+    // double apart, and an infinite widened count leaves only the cap,
+    // which rounds up.
+    // The quotients take step as given: a tiny one, legal when start equals
+    // stop, could become zero in quarters.
+    const double scale =
+        (std::fabs(start) >= 0x1p1022 || std::fabs(stop) >= 0x1p1022) ? 0.25 : 1.0;
     const double a = start * scale, b = stop * scale;
     const double cap = std::ceil((b - a) / step / scale - 0.5);
     const double* widen = vrt::epsWidening();
@@ -103,10 +116,18 @@
     const double twoEps = 2.0 * vrt::epsValue();
     const double h = ((step > 0) != (start < 0)) ? 0.5 : -0.5;
     p.k = std::trunc(2.0 * (start / step) + h) * 0.5;
-    p.r = start - p.k * step;
-    if (!(p.r / start >= twoEps) && !(-p.r / start >= twoEps)) p.r = 0.0;
-    const int n = p.count - 1;
-    p.lastIsStop = std::fabs(p.element(n) - stop) <= twoEps * std::fabs(stop);
+    // k may have been rounded away from zero, so k*step can pass the largest
+    // double although start does not: the grid is kept in the same quarters
+    // as a and b. That is exact for step, which is never tiny in a range of
+    // two or more elements with an end that large.
+    p.step *= scale;
+    p.unit = 1.0 / scale;
+    p.r = a - p.k * p.step;
+    if (!(p.r / a >= twoEps) && !(-p.r / a >= twoEps)) p.r = 0.0;
+    // The widening admits a last element a few eps beyond stop. One that
+    // passes the largest double there has stop as its nearest finite value.
+    const double last = p.element(p.count - 1);
+    p.lastIsStop = std::isinf(last) || std::fabs(last - stop) <= twoEps * std::fabs(stop);
     return p;
 }
 
